The help viewer's tests open pages by handing over a page code themselves. Even the modal-screen test, which speaks of the screen's help button, has no such button. Nothing here shows that a wired button or menu command brings up its page in the viewer, or that help asked for from a field picks the right one among the field's, the tab's and the screen's.

Please cover those ways in, including from a running modal dialog. Also check that the viewer stays hidden, without a message, when none is registered or the information base is closed, and works again afterwards.

The weak spot is easiest to see in the modal-screen test. Its comment says the viewer is opened from the modal screen by its help button, but the next statement is a direct base::openHelp(2035). The dialog is a bare QDialog with no children, so no button is ever pressed. The check proves that the opener works while a modal loop runs, but not that a control on the dialog reaches it.

That matters because a user never calls base::openHelp. A screen gives its button or menu command a page code with base::wireHelp, and pressing the control hands the code to the opener that help::setViewer installs. If that link breaks, for instance because the code is read once at wiring time, a test that calls the opener directly still passes while the button opens the wrong page.

The second way in is the focus. base::openHelpOfFocus walks from the focused widget up to its window. The first widget on the way that has its own page opens it, and the first that holds a visible, enabled help control presses that control. The result depends on nesting, so I want a field with its own page, a field inside a tab that has one, and a field sitting directly on the screen next to the help button.

I keep this in the viewer's own tests, with the real viewer registered. An opener that only records codes could check the walk, but it would not show that the page comes up in the window. Here each check can look at isVisible and shownCode on m_viewer, which is what a user would notice.

Both the modal test and the new tests need a wired button, so one small helper next to clickThroughTheWindow creates it. It gives the button the object name BtAjuda and wires it to a code. The name matters in the modal test, because the callback is written before the dialog is declared and so cannot capture it, so it looks the button up with findChild on the dialog it receives.

In the modal test I keep the direct base::openHelp(2035) step with its checks and correct its comment to say that the page is opened by its code. The new step follows it: the dialog's button carries 2061, it is clicked, the viewer must be visible on 2061, and its BtFechar must still take a click through the window. Using 2061 instead of 2035 makes the check meaningful, since a viewer that merely reappeared on its old page would report 2035.

For the controls outside a modal loop, the first page is 2035, with the title "Pesquisa de Lançamentos" in DBText1. Then base::setHelpTag changes the same button to 2033, and the next click must show 2033. The contract is that the code is read at the moment of pressing, because a screen may change it later, and a single click would not tell that apart from a code captured at wiring.

The menu command has one more promise to pin down: the screen's own step runs before the help comes up. I hide the viewer, wire a QAction to 2092 with a step that counts its calls and notes whether the viewer is visible, and trigger it. The count must be 1, the noted visibility false, and afterwards the viewer must be visible on 2092. Starting the flag as true means a step that never ran cannot pass by accident.

The focus cases suit a data table, since the screen is the same in every row and only the field and the state of the button vary. With the button enabled, EditProprio gives 2062, EditAba gives 2061 from its tab, and EditTela gives 2035 through the button. With the button disabled, EditAba must still give 2061, because the tab's page does not depend on the button. EditTela then has nothing left to open, so openHelpOfFocus returns false, the viewer stays hidden and shownCode stays 0.

I call openHelpOfFocus directly rather than sending F1. The key goes through a filter on the application and probably relies on which window is active, and that would add a dependency on window activation to a table that is about choosing a page. The screen is shown before the call because only a visible help control counts. The visibility check uses QTRY_COMPARE, since the contract says the control is pressed as a click would press it, without saying that the page is up by the time the call returns.

The quiet cases go in a test of their own. With help::setViewer(nullptr) the contract is that nothing happens, so neither the button nor help::openPage may show the viewer, and shownCode must still be 0. With the viewer registered again but TbInfo closed, the viewer promises to show nothing. That state is real, because the viewer is created before the information base is opened at sign-in.

Checking only that nothing happens would be weak, because a button that was never wired would pass it too. So the same test opens the information base again with openInfo and clicks the same button once more, and now 2035 must come up. At the end m_messages must be empty, which covers the absence of a message over the whole sequence. Restoring the registration partway through also fits the test's clean-up, which probably unregisters the viewer anyway.

To take one input through both versions, consider the dialog's help button with code 2061. At present there is no such button, and the last thing the callback opens is 2035, by code. With the new step the click gives a visible viewer and a shownCode of 2061. For EditAba with a disabled button, no check exists at present, and the new row expects true, a visible viewer and 2061.

Little else has to move. The three new slots and the data function need declarations next to staysUsableBesideAModalScreen, and the comment at the top of the tests should mention the controls and fields that open the viewer. The button, action, line edit and dialog classes are probably all included already, since the present tests work with such widgets. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The help viewer over a small information base: the related-pages menu, the caption by kind,
 // the scroll rule, a code with no page, copy and save, placement, the rule that keeps it usable
-// beside a modal screen, and the search box with its list of pages.
+// beside a modal screen, the help buttons, commands and fields that open it, and the search box
+// with its list of pages.
 #include "pagetree.h"
 
 #include <help/UHelp.h>
@@ -53,6 +54,15 @@
 {
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {},
                       w->mapTo(w->window(), w->rect().center()));
+}
+
+// A help button as a screen has it, wired to the page `code`.
+QPushButton *addHelpButton(QWidget *screen, int code)
+{
+    auto *button = new QPushButton("Ajuda", screen);
+    button->setObjectName("BtAjuda");
+    base::wireHelp(button, code);
+    return button;
 }
 
 QList<PageSpec> fixturePages()
@@ -96,7 +106,11 @@
     void copyPutsRtfOnTheClipboard();
     void savingWritesRtfAndAFailureThrows();
     void placedBySmallScreenAndKeptForTheRun();
+    void helpControlsOpenTheirPage();
+    void helpOfTheFocusOpensTheNearestPage_data();
+    void helpOfTheFocusOpensTheNearestPage();
     void staysUsableBesideAModalScreen();
+    void nothingOpensWithoutAViewerOrABase();
     void growsWithItsWindow();
     void searchListsAndOpensPages_data();
     void searchListsAndOpensPages();
@@ -291,6 +305,71 @@
     QCOMPARE(m_viewer->shownCode(), qint64(2033));
 }
 
+// A wired button or command opens the page of the code it carries when pressed, after the
+// screen's own step.
+void HelpViewerTest::helpControlsOpenTheirPage()
+{
+    QWidget screen;
+    QPushButton *button = addHelpButton(&screen, 2035);
+    screen.show();
+    button->click();
+    QVERIFY(m_viewer->isVisible());
+    QCOMPARE(m_viewer->shownCode(), qint64(2035));
+    QCOMPARE(m_viewer->DBText1->text(), QString("Pesquisa de Lançamentos"));
+    base::setHelpTag(button, 2033); // a screen may change the code later
+    button->click();
+    QCOMPARE(m_viewer->shownCode(), qint64(2033));
+
+    m_viewer->hide();
+    int steps = 0;
+    bool visibleAtStep = true;
+    QAction command;
+    base::wireHelp(&command, 2092, [&] {
+        ++steps;
+        visibleAtStep = m_viewer->isVisible();
+    });
+    command.trigger();
+    QCOMPARE(steps, 1);
+    QVERIFY(!visibleAtStep);
+    QVERIFY(m_viewer->isVisible());
+    QCOMPARE(m_viewer->shownCode(), qint64(2092));
+}
+
+void HelpViewerTest::helpOfTheFocusOpensTheNearestPage_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("buttonEnabled");
+    QTest::addColumn<int>("opened"); // 0: nothing opens
+    QTest::newRow("the field's own page") << "EditProprio" << true << 2062;
+    QTest::newRow("the page of the field's tab") << "EditAba" << true << 2061;
+    QTest::newRow("the screen's help button") << "EditTela" << true << 2035;
+    QTest::newRow("the tab's page, the button disabled") << "EditAba" << false << 2061;
+    QTest::newRow("no page and the button disabled") << "EditTela" << false << 0;
+}
+
+// From the focus up to its window, the nearest page or help button wins.
+void HelpViewerTest::helpOfTheFocusOpensTheNearestPage()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, buttonEnabled);
+    QFETCH(int, opened);
+    QWidget screen;
+    addHelpButton(&screen, 2035)->setEnabled(buttonEnabled);
+    auto *tab = new QWidget(&screen);
+    base::setHelpCode(tab, 2061);
+    auto *own = new QLineEdit(tab);
+    own->setObjectName("EditProprio");
+    base::setHelpCode(own, 2062);
+    (new QLineEdit(tab))->setObjectName("EditAba");
+    (new QLineEdit(&screen))->setObjectName("EditTela");
+    screen.show();
+    auto *field = screen.findChild<QLineEdit *>(focus);
+    QVERIFY(field);
+    QCOMPARE(base::openHelpOfFocus(field), opened != 0);
+    QTRY_COMPARE(m_viewer->isVisible(), opened != 0);
+    QCOMPARE(m_viewer->shownCode(), qint64(opened));
+}
+
 // A modal screen that opens while the viewer is up takes it along at the same place and size,
 // and the viewer keeps taking clicks (here: its "Fechar") while the screen runs.
 void HelpViewerTest::staysUsableBesideAModalScreen()
@@ -308,17 +387,49 @@
         QCOMPARE(m_viewer->geometry(), before);
         clickThroughTheWindow(m_viewer->BtFechar);
         QTRY_VERIFY(!m_viewer->isVisible());
-        // Opened from the modal screen (its help button), it comes up usable too.
+        // Opened by its code while the modal screen runs, it comes up usable too.
         base::openHelp(2035);
         QVERIFY(m_viewer->isVisible());
+        clickThroughTheWindow(m_viewer->BtFechar);
+        QTRY_VERIFY(!m_viewer->isVisible());
+        // The same from the modal screen's own help button.
+        auto *button = d->findChild<QPushButton *>("BtAjuda");
+        QVERIFY(button);
+        button->click();
+        QVERIFY(m_viewer->isVisible());
+        QCOMPARE(m_viewer->shownCode(), qint64(2061));
         clickThroughTheWindow(m_viewer->BtFechar);
         QTRY_VERIFY(!m_viewer->isVisible());
         checked = true;
         static_cast<QDialog *>(d)->reject();
     });
     QDialog dialog(&mainWindow);
+    addHelpButton(&dialog, 2061);
     dialog.exec();
     QVERIFY(checked);
+}
+
+// With no viewer registered, or the information base closed, a help button does nothing and says
+// nothing; it works again once both are back.
+void HelpViewerTest::nothingOpensWithoutAViewerOrABase()
+{
+    QWidget screen;
+    QPushButton *button = addHelpButton(&screen, 2035);
+    help::setViewer(nullptr);
+    button->click();
+    help::openPage(2035);
+    QVERIFY(!m_viewer->isVisible());
+    QCOMPARE(m_viewer->shownCode(), qint64(0));
+    help::setViewer(m_viewer.get());
+    m_dm->tbInfo().close();
+    button->click();
+    QVERIFY(!m_viewer->isVisible());
+    QCOMPARE(m_viewer->shownCode(), qint64(0));
+    m_dm->openInfo();
+    button->click();
+    QVERIFY(m_viewer->isVisible());
+    QCOMPARE(m_viewer->shownCode(), qint64(2035));
+    QCOMPARE(m_messages, QStringList());
 }
 
 void HelpViewerTest::searchListsAndOpensPages_data()
